The test that switches debris on draws frames until the debris programs are ready and then until the schedule is done. When either wait goes wrong, the output gives a bare frame count or a false condition, and a failed debris compile looks the same as a slow one. The test should stop waiting for the first debris frame once a debris program has failed, and its wait failures should say how far preparation got.

The test sets Debris to 0.5 and calls Frame() until Debris().FrameCount() leaves 0 or frames reaches 60. It then expects frames to be above 1 and below 60, draws up to 80 more frames until Schedule().Done(), and expects Done() to be true. The limits are sound, but none of these checks carries a message. The debris system has a failed flag, ProgramsFailed(), and nothing here looks at it.

Suppose one debris shader stops compiling. The debris system then releases its programs and compiles nothing more until the next clean-up, so FrameCount() stays at 0. The present loop draws all 60 frames and EXPECT_LT reports 60 against 60. A warm-up that never finishes gives the same 60 against 60 there, although the two faults are in different places. With the new lines, a compile that fails in, say, the fourth frame stops the test there with "frame 4 with debris on: debris programs failed to compile, debris frames 0, schedule not done", or "schedule done" if nothing else is outstanding. The stuck warm-up still runs to 60, but its message reads "debris programs compiled, not all warmed up".

The last check has a subtler gap. By the schedule's contract, Done() is true when every program is ready or failed, and the debris system likewise counts itself as prepared after a failure. Done() alone therefore cannot show that the debris programs are usable. By that point they have probably all been compiled, since a debris frame has been drawn, but I still want the test to state it, so ProgramsFailed() is expected to be false next to Done(). This only tightens the test: the existing limits of 1, 60 and 80 stay.

I put the description into one fixture helper, Progress(), because five of the checks need the same facts. It tests ProgramsFailed() first, since HasPrograms() is false after a failure and would otherwise be misread as an unfinished compile. Adding ProgramsFailed() to the while condition would also end the loop early, but the failure would then surface only in the checks further down. An ASSERT_FALSE inside the loop names the cause at the frame where it happens. Leaving the test body early is safe because the fixture's TearDown is still called.

The upper limit needs careful wording. If the first debris frame is the sixtieth, the loop ends with frames at 60 and EXPECT_LT fails even though debris was drawn. The message therefore says that debris came too late or not at all and lets the debris frame count tell which. For the second wait I keep the frame count outside the for loop so that the message can give it. GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds these strings, and the frames it draws are the same as before.

@@ -147,6 +147,21 @@
     EXPECT_EQ(Process(*effect_, input_, 64, 36, NextTime()), ffgl::kSuccess);
     return ReadHost(10, 10);
   }
+  // How far the debris programs and the schedule are, for the messages of
+  // the checks that wait for them. A failure comes first: the debris system
+  // also counts as prepared after one.
+  std::string Progress() const {
+    const fxdebris::DebrisSystem& debris = effect_->Debris();
+    std::string programs = "compiled and warmed up";
+    if (debris.ProgramsFailed())
+      programs = "failed to compile";
+    else if (!debris.HasPrograms())
+      programs = "not all compiled";
+    else if (!debris.Prepared())
+      programs = "compiled, not all warmed up";
+    return "debris programs " + programs + ", debris frames " + std::to_string(debris.FrameCount()) +
+           ", schedule " + (effect_->Schedule().Done() ? "done" : "not done");
+  }
   std::unique_ptr<ScheduledEffect> effect_;
   GLuint input_ = 0;
 };
@@ -181,11 +196,15 @@
   while (effect_->Debris().FrameCount() == 0 && frames < 60) {
     Frame();
     ++frames;
-  }
-  EXPECT_GT(frames, 1);
-  EXPECT_LT(frames, 60);
-  for (int n = 0; n < 80 && !effect_->Schedule().Done(); ++n) Frame();
-  EXPECT_TRUE(effect_->Schedule().Done());
+    ASSERT_FALSE(effect_->Debris().ProgramsFailed()) << "frame " << frames << " with debris on: " << Progress();
+  }
+  EXPECT_GT(frames, 1) << "debris drawn without a frame of waiting: " << Progress();
+  EXPECT_LT(frames, 60) << "debris too late or not at all: " << Progress();
+  int settling = 0;
+  for (; settling < 80 && !effect_->Schedule().Done(); ++settling) Frame();
+  EXPECT_TRUE(effect_->Schedule().Done()) << "after " << settling << " more frames: " << Progress();
+  // Done counts a failed program as settled.
+  EXPECT_FALSE(effect_->Debris().ProgramsFailed()) << "after " << settling << " more frames: " << Progress();
 }
 
 // A first frame whose settings want everything the debris route needs gets
